The test of the two-mass chain and the test of the cart driven by a named sine can pass on signals that do not show what they claim. In the chain test, empty series pass. In the sine test, an empty force series passes, and so does a cart that swings off centre. Both tests should fail in these cases, so that a green result really confirms the mechanics.

Both tests read their signals through `series`, which returns an empty `Series` when the label is absent and leaves out every sample whose value is NaN. The chain test then loops up to `x1.t.size()` for the positions and up to `ds2.t.size()` for the spring. If `ds2` is empty, the second loop runs zero times and the agreement between element and host is never checked. If `x1` is empty, the normal mode is not checked either. If `x2` is shorter than `x1`, `x2.v[i]` reads past the end of the vector. A spring series that lacks only its first sample would be compared with the positions of the wrong row.

The sine test has the same hole in its loop over `force`, which is bounded by the size of `force` itself. Its amplitude check has a different weakness: `peak` is the largest absolute value after 0.7 s, so it says nothing about the other side of the swing. Take a cart that moves between 0 and `+amplitude`. Today `peak` equals `amplitude` and the check passes, although the motion is off centre with half the right swing. With the highest and lowest positions tracked separately, `highest` is still `amplitude`, but `lowest` is 0 where `-amplitude` is expected within 1 percent, so the test fails.

For the chain I compare the time vectors themselves and not only their sizes. Samples taken from the same row carry the same `t`, so exact equality is correct here, and it also catches two series of equal length that miss different rows. Once the times are known to agree, a separate loop bounded by `ds2` has no purpose, so the spring comparison moves into the loop over `x1` with its tolerance of 1e-9 unchanged. An empty `ds2`, which passes today after zero iterations, then stops the test at the comparison of times.

Equal time vectors could still all be empty or stop early, so the chain test also needs a minimum count and a check that the last sample lies at 0.3 s. The sine test gets the same pair of checks for `force`, with its end at 1.0 s. The minimum counts, 500 and 1000, are deliberately well below what the output interval probably gives, so they do not depend on how the output times are rounded. The size checks are `ASSERT` checks because `back()` on an empty vector is undefined.

The two one-sided checks together imply the old one: if `highest` and `lowest` are both within 1 percent of their targets, so is the largest magnitude. Both start at 0, so a run without samples after 0.7 s still fails. The remaining 0.3 s covers more than three periods at the 12 Hz the test drives with, which is enough to reach both extremes. The phase of the response remains outside this test, which is about amplitude.

@@ -138,13 +138,18 @@
                            "[output]\nsignals = [\"m1.x\", \"m2.x\", \"k2.DS\"]\n";
   const RunResult r = runText(toml);
   const Series x1 = series(r, "m1.x"), x2 = series(r, "m2.x"), ds2 = series(r, "k2.DS");
+  // The three signals are compared row by row, so they must share their times, to the run's end.
+  ASSERT_GT(x1.t.size(), 500u);
+  EXPECT_NEAR(x1.t.back(), 0.3, 1e-9);
+  ASSERT_EQ(x2.t, x1.t) << "both masses are sampled at the same times";
+  ASSERT_EQ(ds2.t, x1.t) << "the element's outputs start at t = 0 as the nodes' do";
   for (std::size_t i = 0; i < x1.t.size(); ++i) {
     const double c = std::cos(omega * x1.t[i]);
     ASSERT_NEAR(x1.v[i], a * c, 1e-3 * a) << "t = " << x1.t[i];
     ASSERT_NEAR(x2.v[i], phi * a * c, 1e-3 * a) << "t = " << x1.t[i];
-  }
-  // The element's own state agrees with the node positions the host integrates.
-  for (std::size_t i = 0; i < ds2.t.size(); ++i) ASSERT_NEAR(ds2.v[i], x2.v[i] - x1.v[i], 1e-9);
+    // The element's own state agrees with the node positions the host integrates.
+    ASSERT_NEAR(ds2.v[i], x2.v[i] - x1.v[i], 1e-9) << "t = " << x1.t[i];
+  }
 }
 
 // FEXT names the host's sine "shaker"; the element reads it at every evaluation. After the
@@ -160,10 +165,18 @@
   const double w = 2 * kPi * frequency;
   const double amplitude = f0 / std::hypot(kStiffness - kMass * w * w, kvsc * w);
   const Series x = series(r, "cart.x"), force = series(r, "mount.FEXT_VAL");
-  double peak = 0.0;
-  for (std::size_t i = 0; i < x.t.size(); ++i)
-    if (x.t[i] > 0.7) peak = std::max(peak, std::abs(x.v[i]));
-  EXPECT_NEAR(peak, amplitude, 0.01 * amplitude);
+  // Both sides of the swing: the largest magnitude alone would pass a cart swinging off centre.
+  double highest = 0.0, lowest = 0.0;
+  for (std::size_t i = 0; i < x.t.size(); ++i) {
+    if (x.t[i] <= 0.7) continue;
+    highest = std::max(highest, x.v[i]);
+    lowest = std::min(lowest, x.v[i]);
+  }
+  EXPECT_NEAR(highest, amplitude, 0.01 * amplitude);
+  EXPECT_NEAR(lowest, -amplitude, 0.01 * amplitude);
+
+  ASSERT_GT(force.t.size(), 1000u) << "the element reports the force over the whole run";
+  EXPECT_NEAR(force.t.back(), 1.0, 1e-9);
   for (std::size_t i = 0; i < force.t.size(); ++i)
     ASSERT_NEAR(force.v[i], f0 * std::sin(w * force.t[i]), 1e-9) << "t = " << force.t[i];
 }
